Rendering a clip fails whenever the selected eSpeak NG voice speaks at a rate other than 22050 Hz. Render throws an error that names the two rates, so such a voice can be selected but cannot produce a clip. Render should return the speech of these voices as well, converted to 22050 Hz with its pitch and duration kept and without audible conversion artefacts. Clips from voices that already speak at 22050 Hz must stay byte for byte the same. If the library reports a rate of zero or below, Render should still throw ESpeechError, with a text that gives the reported rate.

Render asks espeak_ng_GetSampleRate for the rate of the current voice and compares it with SampleRate. If the two differ, it throws "The eSpeak NG voice speaks at %1 Hz, not %2 Hz." before anything is synthesized. The check is honest, because handing out samples at the wrong rate would be worse. It does mean, however, that a voice with another rate yields an error and never a clip.

SampleRate is 22050, and the speech interface defines it as the one audio format every clip has. Render is specified to return 16-bit little-endian mono samples at that rate, and the returned QByteArray carries no rate of its own. Returning the raw samples is therefore not an option: 16000 Hz speech read as 22050 Hz would play about 1.38 times too fast and too high. Letting the caller know the real rate would change the interface, and every consumer of a clip would then have to convert. The engine knows both rates, so the conversion belongs here.

The present callback gets in the way a little. CollectSamples writes each sample straight into a QByteArray as two little-endian bytes, which is the right final form but an awkward one for arithmetic. I make RenderedSamples point at a std::vector of qint16, so the callback only appends the library's samples in native form. The conversion to bytes happens once at the end, in LittleEndianBytes, with the same qToLittleEndian call as before. TSampleSink keeps its job and only takes the other buffer type.

I could convert inside the callback, piece by piece as the library delivers samples. The filter needs samples on both sides of each output position, so that would require state carried between callback calls and a final flush after synthesis. Render already holds the whole clip in memory before it returns, so converting the complete buffer costs only a second buffer and is much easier to get right.

For the conversion itself, linear interpolation would be the shortest solution. It dulls the upper part of the speech band and leaves mirrored images of it above the old Nyquist frequency, which is audible as a metallic edge on consonants. For a voice faster than 22050 Hz it would also let frequencies above 11025 Hz fold back into the clip. A windowed sinc filter avoids most of both effects and still fits in a few dozen lines, so I choose that and add no dependency.

FilterWeight is the sinc function under a Hann window, and it reaches zero 16 zero crossings from its centre. When the rate goes up, the filter passes the whole input band. When the rate goes down, Resample scales the filter by cutoff, the ratio of the new rate to the old one. This stretches the filter in time and moves the low-pass to the new Nyquist frequency. The weights are multiplied by cutoff too, so the level of the speech stays the same.

An engine call runs on the GUI thread, so I do not want a sine and a cosine for every weight of every output sample. The two rates are integers, so the output positions repeat the same fractional parts after a fixed number of samples. Dividing both rates by their greatest common divisor gives that number. For 16000 to 22050 Hz the divisor is 50, which leaves a step of 320 over 441 phases with 33 weights each. The table has 14553 entries, however long the text is, and the inner loop only multiplies and adds.

Integer positions have a second advantage: there is no drift. Output sample i lies at i * step / phases in the input, computed in qint64, so a long clip ends where it should. The output length is the input length times phases over step, rounded up. One second at 16000 Hz, 16000 samples, therefore becomes exactly 22050 samples, or 44100 bytes. Under the present lines the same voice produces the exception with 16000 and 22050 in its text and no audio.

A voice at 22050 Hz must not change at all, so Resample returns its input untouched when the rates are equal. Suppose the library delivers the three samples 1, -2 and 300. The present callback stores the bytes 01 00 FE FF 2C 01. With the new code the vector holds the three numbers, and LittleEndianBytes writes the same six bytes.

The ends of the clip need a decision, because the filter reaches past the first and last samples there. I treat everything outside the clip as silence, so those terms are simply left out of the sum. Dividing by the sum of the remaining weights instead looks tidy. Just past the last sample, however, that sum gets close to zero, and the result would be noise amplified from a few samples. An empty buffer gives an output length of zero and thus an empty clip.

Loud speech is another edge case. A band-limited curve can swing above the samples it passes through, so a sum may exceed the 16-bit range even when no input sample does. A plain cast would then be wrong and could turn a peak into a loud click, so each sum is rounded and clamped to -32768 and 32767 first.

The rate check does not disappear entirely. Resample divides by the rate, so a reported rate of zero or below must not reach it. The present comparison rejects such a value along with every other mismatch, and Render keeps rejecting it with ESpeechError. The old text talks about a mismatch that is no longer an error, so the message now just says which rate the voice reports. I still read the rate before Synthesize, as today. The text reaches the library without markup, so the rate probably holds for the whole call.

Speak needs nothing here. It sets the speak-audio output mode and leaves playback to the library, so its samples do not pass through a buffer of ours. RenderedSamples is null outside Render, and CollectSamples keeps ignoring samples in that case. The standard headers I add cover std::clamp, std::gcd, the maths functions and std::vector. The copy-initialized std::atomic_bool already requires C++17, so std::clamp and std::gcd are available.

A test should first pin down that a 22050 Hz voice renders the same bytes as before. With a 16000 Hz voice installed, it should check that Render returns an even, non-empty number of bytes and that the duration matches the library's own sample count. The arithmetic also gives a sharp check: every 441st output sample falls exactly on every 320th input sample. The other weights are practically zero there, so the two values must be equal. For a rate such as 44100 Hz, a tone well above 11025 Hz should all but vanish, while a tone of a few hundred hertz should keep its level.

@@ -4,12 +4,18 @@
  * a failed start through CheckReady. Voices fills FIdentifiers in listing order, and SelectVoice
  * maps an index back to one of them. Render and Speak each set the output mode they need before
  * synthesizing. Render collects the library's samples through the CollectSamples callback into the
- * buffer that TSampleSink points it at, while Speak leaves the library to play them.
+ * buffer that TSampleSink points it at, while Speak leaves the library to play them. When the voice
+ * speaks at another rate than SampleRate, Render converts the collected samples with Resample, so
+ * every clip has the same format.
  */
 #include "EspeakEngine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <QtEndian>
 
@@ -21,12 +27,12 @@
 // set one step.
 std::atomic_bool EngineExists = false;
 // Where the synthesis callback puts the samples of the Render call in progress.
-QByteArray* RenderedSamples = nullptr;
+std::vector<qint16>* RenderedSamples = nullptr;
 
 // Points the callback at one Render call's samples for as long as the call lasts.
 class TSampleSink {
 public:
-    explicit TSampleSink(QByteArray& samples) { RenderedSamples = &samples; }
+    explicit TSampleSink(std::vector<qint16>& samples) { RenderedSamples = &samples; }
     // Clearing the pointer even when Synthesize throws keeps the callback from writing into a
     // buffer that no longer exists; outside Render the pointer is null and samples are dropped.
     ~TSampleSink() { RenderedSamples = nullptr; }
@@ -47,15 +53,9 @@
 }
 
 int CollectSamples(short* samples, int count, espeak_EVENT*) {
-    if (samples && RenderedSamples) {
-        for (int i = 0; i < count; ++i) {
-            char le[2];
-            // Each 16-bit sample is appended as two little-endian bytes, so 100 samples add 200
-            // bytes; returning 0 lets synthesis go on.
-            qToLittleEndian<qint16>(samples[i], le);
-            RenderedSamples->append(le, 2);
-        }
-    }
+    if (samples && RenderedSamples)
+        RenderedSamples->insert(RenderedSamples->end(), samples, samples + count);
+    // Returning 0 lets synthesis go on.
     return 0;
 }
 
@@ -104,6 +104,74 @@
                                nullptr, nullptr));
 }
 
+constexpr double Pi = 3.14159265358979323846;
+// How many zero crossings of the sinc the conversion filter keeps on each side of its centre.
+constexpr int FilterCrossings = 16;
+
+// A sinc low-pass under a Hann window; x counts zero crossings from the centre.
+double FilterWeight(double x) {
+    if (x == 0)
+        return 1;
+    if (std::abs(x) >= FilterCrossings)
+        return 0;
+    const double angle = Pi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / FilterCrossings));
+}
+
+// Converts samples between two positive rates, keeping pitch and duration; what lies outside the
+// input counts as silence.
+std::vector<qint16> Resample(const std::vector<qint16>& input, int from, int to) {
+    if (from == to)
+        return input;
+    // Output sample i lies at i * step / phases in the input, so its fraction takes only as many
+    // values as there are phases: 16000 to 22050 Hz has a step of 320 and 441 phases.
+    const int divisor = std::gcd(from, to);
+    const qint64 step = from / divisor;
+    const qint64 phases = to / divisor;
+    // A lower output rate needs a lower cutoff, or the frequencies it cannot hold would fold back.
+    const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+    const int reach = static_cast<int>(std::ceil(FilterCrossings / cutoff));
+    const int taps = 2 * reach + 1;
+
+    // One row of weights for each phase, for the input samples from -reach to +reach.
+    std::vector<double> weights;
+    weights.reserve(phases * taps);
+    for (qint64 phase = 0; phase < phases; ++phase) {
+        const double fraction = static_cast<double>(phase) / phases;
+        for (int offset = -reach; offset <= reach; ++offset)
+            weights.push_back(cutoff * FilterWeight((offset - fraction) * cutoff));
+    }
+
+    const qint64 inputSize = static_cast<qint64>(input.size());
+    const qint64 outputSize = (inputSize * phases + step - 1) / step;
+    std::vector<qint16> output;
+    output.reserve(outputSize);
+    for (qint64 i = 0; i < outputSize; ++i) {
+        const qint64 whole = i * step / phases;
+        const double* row = weights.data() + i * step % phases * taps;
+        const qint64 first = std::max<qint64>(0, whole - reach);
+        const qint64 last = std::min<qint64>(inputSize - 1, whole + reach);
+        double sum = 0;
+        for (qint64 j = first; j <= last; ++j)
+            sum += row[j - whole + reach] * input[j];
+        // The filtered curve can swing past the loudest input sample, so the sum is clamped.
+        output.push_back(static_cast<qint16>(std::clamp(std::round(sum), -32768.0, 32767.0)));
+    }
+    return output;
+}
+
+// Each 16-bit sample becomes two little-endian bytes, so 100 samples give 200 bytes.
+QByteArray LittleEndianBytes(const std::vector<qint16>& samples) {
+    QByteArray bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const qint16 sample : samples) {
+        char le[2];
+        qToLittleEndian<qint16>(sample, le);
+        bytes.append(le, 2);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEspeakEngine::TEspeakEngine() {
@@ -149,14 +217,15 @@
     CheckReady();
     // Sets plain synchronous output again, since Speak may have left the library playing audio.
     Check(espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr));
-    if (espeak_ng_GetSampleRate() != SampleRate)
-        throw ESpeechError(QStringLiteral("The eSpeak NG voice speaks at %1 Hz, not %2 Hz.")
-                               .arg(espeak_ng_GetSampleRate())
-                               .arg(SampleRate));
-    QByteArray samples;
+    const int rate = espeak_ng_GetSampleRate();
+    // Resample divides by the rate, so only a positive one can be converted.
+    if (rate <= 0)
+        throw ESpeechError(QStringLiteral("The eSpeak NG voice reports a sample rate of %1 Hz.")
+                               .arg(rate));
+    std::vector<qint16> samples;
     const TSampleSink sink(samples);
     Synthesize(text);
-    return samples;
+    return LittleEndianBytes(Resample(samples, rate, SampleRate));
 }
 
 void TEspeakEngine::Speak(const QString& text) {
